Fitting a composite to its children goes wrong when a child has a layouter that follows the composite's size, such as an anchor. Shrinking the composite moves or resizes that child first, so the child ends up off its place or smaller than the area that was measured for it. Such children should keep their screen position and size through the fit, as children without a layouter do.

UseBoundingRectangleOfChildren unites the children's rectangles into kBounds, moves and resizes the composite to those bounds, and then shifts each child back by the top-left corner of kBounds. The last loop reads each child's position and size only after SetWidth and SetHeight have run on the composite. A composite re-runs layouters when its size changes, so a child that follows that size may already have different geometry when the loop reads it. Setting fWidth and fHeight again does not help, because both are read after the resize too.

Take a composite 100 wide with one child at x 10, 80 wide, anchored 10 from both sides. kBounds runs from 10 to 90, so the composite becomes 80 wide. The anchor then probably gives the child x 10 and width 60. The present loop moves it to x 0 and keeps the width of 60, which leaves 20 pixels of the composite uncovered. With the geometry taken before the resize, the child gets x 10 - 10 = 0 and width 80, which fills the composite. A child without a layouter at (10, 20) goes to (0, 0) with its own size either way.

The cure is to remember each child's position and size in the loop that already measures them, and to have the last loop restore from those values. Detaching the layouters during the fit would be another way, but the object owns its layouter, and an anchor should hear the final setters so that it measures its distances again from the fitted geometry. Shifting the children before resizing the composite does not work either, because the resize would still run the layouters afterwards. I keep the four floats in a small struct rather than in a CGUIRect: CGUIRect stores corners, so its width comes back as a difference and can be off by a rounding step.

The array needs memory, so I allocate it with std::nothrow. If that fails, nothing is kept and the last loop reads each child after the resize, which is exactly what it does today. The index is checked against the number of kept entries, so a child appended by a setter during the resize cannot lead to a read past the array. A composite without children allocates a zero-length array and still collapses to the empty bounds.

A test should fit a composite around a child anchored on both sides, and around one anchored only to the right and bottom, and expect the child's absolute position and size to be the same before and after. It is also worth resizing the composite once more afterwards, to check that the anchor follows from the fitted geometry. Layouters that align a child to its parent may react to the child's own setters as well, so how they end up after a fit still has to be checked.

@@ -19,6 +19,20 @@
 namespace
 {
 typedef ListNode<CGUIObject*> ChildNode_t;
+
+// An object's position and size, relative to its parent, as they stood when read.
+struct Geometry_t
+{
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+
+Geometry_t ReadGeometry(const CGUIObject& kObject)
+{
+    return {kObject.GetRelXPos(), kObject.GetRelYPos(), kObject.GetWidth(), kObject.GetHeight()};
+}
 
 // One axis of an object's geometry: its position and size and their setters.
 struct Axis_t
@@ -418,11 +432,18 @@
     // Each child's rectangle is relative to the composite, so the bounds' top-left corner is the
     // offset the composite moves by.
     CGUIRect kBounds;
+    // Resizing the composite runs the children's layouters, so the children's geometry is kept from
+    // before. Out of memory nothing is kept, and each child is read after the resize instead.
+    Geometry_t* pkKept = new (std::nothrow) Geometry_t[pkComposite->GetNumberOfChildren()];
+    const unsigned int uiKept = pkKept ? pkComposite->GetNumberOfChildren() : 0;
+    unsigned int uiChild = 0;
     for (ChildNode_t* pkNode = FirstChild(pkComposite); pkNode; pkNode = pkNode->pNext)
     {
-        const CGUIObject& kChild = *pkNode->value;
-        kBounds.Union(CGUIRect(kChild.GetRelXPos(), kChild.GetRelYPos(), kChild.GetRelXPos() + kChild.GetWidth(),
-                               kChild.GetRelYPos() + kChild.GetHeight()));
+        const Geometry_t kGeometry = ReadGeometry(*pkNode->value);
+        if (uiChild < uiKept)
+            pkKept[uiChild++] = kGeometry;
+        kBounds.Union(CGUIRect(kGeometry.fX, kGeometry.fY, kGeometry.fX + kGeometry.fWidth,
+                               kGeometry.fY + kGeometry.fHeight));
     }
     // For example, a single child at (10, 20) moves the composite by (10, 20), and the loop below
     // moves the child back to (0, 0).
@@ -430,17 +451,19 @@
     SetRelYPos(*pkComposite, pkComposite->GetRelYPos() + kBounds.GetY1());
     SetWidth(*pkComposite, kBounds.GetWidth());
     SetHeight(*pkComposite, kBounds.GetHeight());
+    uiChild = 0;
     for (ChildNode_t* pkNode = FirstChild(pkComposite); pkNode; pkNode = pkNode->pNext)
     {
         CGUIObject& kChild = *pkNode->value;
-        const float fWidth = kChild.GetWidth();
-        const float fHeight = kChild.GetHeight();
-        SetRelXPos(kChild, kChild.GetRelXPos() - kBounds.GetX1());
-        SetRelYPos(kChild, kChild.GetRelYPos() - kBounds.GetY1());
-        // The size read before the moves is set again, so the child leaves with the size it had.
-        SetWidth(kChild, fWidth);
-        SetHeight(kChild, fHeight);
-    }
+        // The index test also guards against a child appended by a setter during the resize.
+        const Geometry_t kGeometry = uiChild < uiKept ? pkKept[uiChild++] : ReadGeometry(kChild);
+        SetRelXPos(kChild, kGeometry.fX - kBounds.GetX1());
+        SetRelYPos(kChild, kGeometry.fY - kBounds.GetY1());
+        // The kept size is set again, so the child leaves with the size the bounds were made from.
+        SetWidth(kChild, kGeometry.fWidth);
+        SetHeight(kChild, kGeometry.fHeight);
+    }
+    delete[] pkKept;
 }
 
 void CGUILayoutHelper::SetRelXPos(CGUIObject& kObject, float fX)
